When an account moves to another group, the rule that numbers siblings from 0 is written out twice: once for the destination and once for the group it left. State that rule in a single place, so the two lists cannot drift apart. The resulting indexes must stay the same.

After the account has its new parent, moveToGroupAccount numbers the destination list siblings, and then, if oldGroup is set, the list remaining. Both steps are the same loop: each element gets its own position as its index through setIndex. Nothing ties the two loops together, so a later change to the numbering could reach one list and miss the other. The comment that explains why the whole list is written also stands only at the first loop, although closing gaps is just as much the purpose of the second.

I move the loop into a small function, renumberSiblings, in the unnamed namespace, and call it for both lists. A member function would need a declaration in the class header, and the loop needs nothing private because setIndex is public. Merging the two steps further would be wrong: the old group exists only when the account really changes parent, and its total is refreshed right after its numbering, so the if (oldGroup) block keeps its shape.

The order of the steps matters. The list remaining must still be read after setParentAccount, otherwise it would contain the moved account and leave a hole. I also keep remaining as a local list, so that the numbering runs over a fixed copy whatever setIndex sets off. An empty list, as when the last account leaves a group, runs no iteration either way.

Take an old group with A, B and C at 0, 1 and 2, from which B leaves. The list remaining holds A and C, and they get 0 and 1 under the present loop and under the shared function. If B is appended to a destination whose accounts X and Y both have index 0, siblings is X, Y, B and the indexes become 0, 1 and 2 in both versions. A test should pin down both lists after one such move, including the equal indexes at the destination.

@@ -100,6 +100,14 @@
     return result;
 }
 
+// Gives each account its position in the list as its index. The whole list is written, which closes
+// gaps and settles equal indexes left from before.
+void renumberSiblings(const QList<QVTPrimaryAccount *> &siblings)
+{
+    for (qsizetype i = 0; i < siblings.size(); ++i)
+        siblings[i]->setIndex(quint64(i));
+}
+
 const Predicate &activePredicate()
 {
     // An account whose hidden flag was not set counts as active, hence the test for nil. The
@@ -269,15 +277,12 @@
         siblings.append(this);
     if (current != group)
         setParentAccount(group);
-    // The whole list is renumbered, which closes gaps and settles equal indexes left from before.
-    for (qsizetype i = 0; i < siblings.size(); ++i)
-        siblings[i]->setIndex(quint64(i));
+    renumberSiblings(siblings);
     if (oldGroup) {
         // Read after the parent has changed, so that the list is without this account and the
         // numbers close over its place.
         const QList<QVTPrimaryAccount *> remaining = oldGroup->orderedChildAccounts();
-        for (qsizetype i = 0; i < remaining.size(); ++i)
-            remaining[i]->setIndex(quint64(i));
+        renumberSiblings(remaining);
         oldGroup->refreshGroupTotalBalance();
     }
     // The total is refreshed once the account belongs to the group, so that its balance can be
